The tests for how SHELL and RUN read a command line leave some documented interpreter forms unchecked. For SHELL, "/k" with a single document, the bare name "command", and quotes at only one end of the text after "/c" have no case. For RUN, a line naming COMMAND.COM is checked only as a program start, and the 255-character limit is tested only far beyond it. Please cover these forms, including both sides of the limit, so a later change to the reading cannot silently start the wrong thing. The program's behaviour and the existing checks stay as they are.

The SHELL table pairs a command line with the kind and the words that run_shell_plan must return. Its document rows all use "/c", and the only "/k" row starts a program with arguments. The interpreter is named as cmd, CMD.EXE, command.com or a path ending in cmd.exe, but the bare name "command" does not occur. The header documents "/k" as an alternative to "/c" and lists "command" among the interpreter names, so both are promised behaviour that nothing pins.

The gap matters because a mistake here changes what gets started. If "/k" always led to a program, `cmd /k report.csv` would give run_program with the word report.csv, and the present rows would still pass. If "command" dropped out of the recognised names, `command /c report.csv` would become a program called command with two arguments, again unnoticed. With the new rows, both lines must give run_document with the single word report.csv.

The quoting rule needs sharper cases too. The header says that text after "/c" which begins and ends with a double quote is one name, taken from the first quote to the last, and that other text is split into words. So `cmd /c "a.txt" "b.txt"` is one document whose name contains the two inner quotes, surprising as that looks. In contrast, `cmd /c "a b" c` begins with a quote but does not end with one, so it is the program `a b` with the argument c. I also want the mirror case, `cmd /c prog "a b"`, where only the end is quoted, and a single word with a quoted blank in the middle, which is a document.

For the prompt, the present rows are cmd, COMMAND.COM and `cmd /q`. I extend them with cmd.exe, a mixed-case Command, a full path to cmd.exe, and `command /q`. They all expect run_prompt with no words, as the neighbouring rows do. They belong in the same table, because the existing loop already checks kind and words and prints the command line on failure; a separate test would only repeat that loop.

On the RUN side, the present check for COMMAND.COM covers `Command.Com /c Dir /W`, which is a program. The header says that such a line is read as for SHELL, so the document, prompt and nothing outcomes should be reachable as well. I check one of each. I also check `prog a command.com`: the name appears only as an argument, yet the line holds it, so the result is run_program with all three words rather than run_runtime_program. That is easy to lose if someone later tests only the first word.

The limit is the other weak spot in RUN. The existing line puts 260 filler characters after "prog ", so the name occupies characters 267 to 277. An implementation that looked at the first 100 or the first 270 characters would pass just as well as one that looks at 255. With 238 filler characters, the total is 5 plus 238 plus 1 plus 11, which is exactly 255, so the whole name lies inside the limit and the plan must be run_program. With 239, the last letter is character 256 and the plan must be run_runtime_program. The pair fixes the limit exactly.

RUN differs from SHELL over the shorter names. The present check shows that `cmd /c x` stays a runtime program, and `command /c x` should behave the same way, since it does not contain COMMAND.COM. I check its words too, so that "/c" is confirmed as an ordinary argument there.

I leave out `cmd /k` with nothing after it. The header speaks of "/c" and nothing in that rule, and although "/k" probably behaves alike, I prefer to assert only what the documented rules settle. The expectations come from those rules and the existing cases, so no program code has to change. If one of them fails, the header and the implementation disagree, and that needs its own decision rather than a weaker check.

@@ -45,9 +45,20 @@
         {"CMD.EXE /C \"a\"b & del x; c.pdf\"", wolm::run_document, {"a\"b & del x; c.pdf"}},
         {"c:\\windows\\system32\\cmd.exe /c report.csv", wolm::run_document, {"report.csv"}},
         {"cmd /c\"x y.txt\"", wolm::run_document, {"x y.txt"}},
+        // "/k" opens a document as "/c" does; "command" is the interpreter too.
+        {"cmd /k report.csv", wolm::run_document, {"report.csv"}},
+        {"cmd /k \"x y.txt\"", wolm::run_document, {"x y.txt"}},
+        {"command /c report.csv", wolm::run_document, {"report.csv"}},
+        // A quote at both ends: one name, whatever stands between them.
+        {"cmd /c \"a.txt\" \"b.txt\"", wolm::run_document, {"a.txt\" \"b.txt"}},
+        // Quotes in the middle only: read as words, and here it is one word.
+        {"cmd /c x\" \"y.txt", wolm::run_document, {"x y.txt"}},
         // More than one word after /c: a program with its arguments.
         {"command.com /c dir /w", wolm::run_program, {"dir", "/w"}},
         {"cmd /k prog \"a b\" c&d", wolm::run_program, {"prog", "a b", "c&d"}},
+        // A quote at one end only does not make it one name.
+        {"cmd /c \"a b\" c", wolm::run_program, {"a b", "c"}},
+        {"cmd /c prog \"a b\"", wolm::run_program, {"prog", "a b"}},
         // Nothing after /c.
         {"cmd /c", wolm::run_nothing, {}},
         {"cmd /c \"\"", wolm::run_nothing, {}},
@@ -55,6 +66,10 @@
         {"cmd", wolm::run_prompt, {}},
         {"COMMAND.COM", wolm::run_prompt, {}},
         {"cmd /q", wolm::run_prompt, {}},
+        {"cmd.exe", wolm::run_prompt, {}},
+        {"Command", wolm::run_prompt, {}},
+        {"c:\\windows\\system32\\cmd.exe", wolm::run_prompt, {}},
+        {"command /q", wolm::run_prompt, {}},
         // Anything else: a program.
         {"notepad \"a b.txt\"", wolm::run_program, {"notepad", "a b.txt"}},
         {"cmdx /c y", wolm::run_program, {"cmdx", "/c", "y"}},
@@ -82,12 +97,37 @@
     EXPECT_EQ(plan.kind, wolm::run_program);
     EXPECT_EQ(plan.words, (words{"Dir", "/W"}));
 
+    // The other forms SHELL knows are reached through COMMAND.COM as well.
+    plan = wolm::run_run_plan("command.com /c \"x y.txt\"");
+    EXPECT_EQ(plan.kind, wolm::run_document);
+    EXPECT_EQ(plan.words, (words{"x y.txt"}));
+    plan = wolm::run_run_plan("COMMAND.COM");
+    EXPECT_EQ(plan.kind, wolm::run_prompt);
+    plan = wolm::run_run_plan("command.com /c");
+    EXPECT_EQ(plan.kind, wolm::run_nothing);
+
+    // The name need not come first: as an argument it counts, too.
+    plan = wolm::run_run_plan("prog a command.com");
+    EXPECT_EQ(plan.kind, wolm::run_program);
+    EXPECT_EQ(plan.words, (words{"prog", "a", "command.com"}));
+
     // "COMMAND.COM" beyond the first 255 characters is not looked at, and
     // "cmd" is no interpreter for RUN.
     plan = wolm::run_run_plan("prog " + std::string(260, 'y') + " command.com");
     EXPECT_EQ(plan.kind, wolm::run_runtime_program);
     plan = wolm::run_run_plan("cmd /c x");
     EXPECT_EQ(plan.kind, wolm::run_runtime_program);
+
+    // Nor is "command" without its ending.
+    plan = wolm::run_run_plan("command /c x");
+    EXPECT_EQ(plan.kind, wolm::run_runtime_program);
+    EXPECT_EQ(plan.words, (words{"command", "/c", "x"}));
+
+    // The limit itself: the name ends at character 255, then at 256.
+    plan = wolm::run_run_plan("prog " + std::string(238, 'y') + " command.com");
+    EXPECT_EQ(plan.kind, wolm::run_program);
+    plan = wolm::run_run_plan("prog " + std::string(239, 'y') + " command.com");
+    EXPECT_EQ(plan.kind, wolm::run_runtime_program);
 }
 
 } // namespace
